A misspelt option is refused with no help. For `--sed 42` or `-widgetcont` the player reads only that the parameter is unknown, although the right name is one slip away. The sole hint today is for one of the game's own options typed in full with a single dash.

When the name of an unknown option is a small slip away from one of the game's options or a Qt option we accept, the error should also name that option with the dashes it needs. The line must still be refused, and names that resemble nothing should keep the present message.

An option that the parser does not recognise ends up in the last `else` of the option branch, and there are two outcomes there today. If the argument has one dash and `голое` is exactly `seed`, `help` or `version`, the message suggests the same text with one more dash. Anything else gets "неизвестный параметр '%1'", which repeats what the player typed and stops.

That second message is the weak spot. A missing letter, a doubled letter or two swapped letters are more likely slips than a forgotten dash, and they are also harder to spot in one's own typing. The comment in that branch already calls a single dash "a slip worth naming", so I am extending an existing intention and not introducing a new policy.

Take `--sed 42`. Under the present lines `голое` is `sed`, the argument starts with two dashes, and the result is "неизвестный параметр '--sed'". Under the new lines `sed` is one missing letter away from `seed`, so the text becomes "неизвестный параметр '--sed' (может быть, '--seed'?)". The 42 is never examined in either case, because the function returns right after the error is set.

The second example is a Qt option, `-widgetcont`. Today it gives the bare unknown message as well. With the change it is one letter short of `widgetcount`, so the player is pointed to '-widgetcount'. The single dash is kept because Qt accepts either form, and repeating the style that was typed makes the correction easier to see. The game's own options always get two dashes in the hint, so `-sed` also leads to '--seed'.

To measure closeness I count single slips: a character missing, extra or wrong, or two neighbours swapped. Plain edit distance without the swap would charge two for `--hlep`, and that is exactly the sort of mistake fast typing produces. A prefix comparison would be shorter to write, but it would miss errors at the start of a word and would favour abbreviations, which the parser does not accept anyway.

The limit has to be tight, since a wrong hint is worse than none. I allow one slip for names shorter than six characters and two for longer ones. `seed` and `help` have four characters, so two slips there would already change half the word. `version` has seven and can bear two. An argument such as `--foo` is too far from `seed` and `help`, and I expect it to keep the present message.

One case needs care. `-sync=1` is refused although `sync` is a known name, because the list of stand-alone Qt options is compared with the value included. Its slip count is zero, so it is not a misspelling at all. I treat a count of zero as a reason to give no hint, which leaves the message for `-sync=1` and for `--help=1` as it is now. The comment above that list should say so, because the next reader will wonder about it.

For an argument with a value I compare only the part before "=", which is what `голое` already holds. So `--sed=42` suggests '--seed' and not '--seed=42'. Repeating the value would look friendlier for this one option, but for `--hlep=1` it would recommend '--help=1', which the parser refuses too. Naming just the option is right in both cases.

Ties are possible, since `nograb` and `dograb` differ by one letter. I take the first candidate with the fewest slips and try the game's own options before Qt's, because those are what a player most probably meant. Listing several candidates would need a message with a variable number of parts, and that is more than this situation deserves.

The names `seed`, `help` and `version` are written out in the condition for the single dash, and the hint needs the same three. I put them in one array, `СвоиОпции`, and let both checks read it. The comment at the top of the source tells whoever adds an option which places to update, so it has to mention this array too. The short form `-h` stays out, as a one-letter name is no useful target for a spelling hint.

The wording for the single dash keeps its own template, '-%1', and is still tried first. Folding it into the new template would be possible for `-seed`, but `-seed=5` is answered today with '--seed=5', and I do not want to change that text. It would also throw away whatever translations exist for the present template.

The new message does need a template of its own, because the suggestion is a second part, `%2`. It is marked with `MIRVAK_TR_NOOP` like its neighbours, and `Подставить` handles parts up to `%9`. Until the translation files have an entry for it, a player using another language probably sees this one line in Russian, since a translator may return `nullptr` to keep the template as it is. Adding the translations is a follow-up outside this source.

For callers the contract does not move. A misspelt option is still an error, `ошибка` is still filled, and nothing is silently corrected. I considered accepting the nearest option outright and rejected it, because a guessed option could start a game the player did not ask for. The comparison works on bytes, which suits option names that are plain ASCII. An argument in Cyrillic simply counts more slips and gets the ordinary message.

Tests should pin the full text for `--sed`, `--hlep` and `-widgetcont`, which cover a missing letter, a swap and the kept single dash. They should also check `--sed=42`, where the hint carries no value, and `-sed`, where it gains a dash. On the other side, `--foo`, `-sync=1` and `--help=1` should give the bare unknown message, and `-seed=5` should still suggest '--seed=5'. Existing checks that only ask for a non-empty `ошибка` are unaffected.

@@ -3,12 +3,14 @@
  * ПараметрыЗапуска, and Qt's options, which are collected in прочие. The first argument that fits
  * neither stops the parse with an error, and the fields filled before it keep their values. The
  * help and usage texts at the end name the same options, so a new option has to be added there
- * too.
+ * too, and to СвоиОпции, from which the hint for a misspelt option is taken.
  */
 #include "platform/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,38 @@
     if (текст.empty() || ошибка != std::errc() || где != конец) return std::nullopt;
     return значение;
 }
+
+// How many single slips lie between two names: a character missing, extra or wrong, or two
+// neighbours swapped, so "hlep" is one slip away from "help". It compares bytes, which is enough
+// because the names of the options are ASCII.
+std::size_t ЧислоОписок(std::string_view набрано, std::string_view верно) {
+    // A row holds the counts for the first i characters of набрано against each beginning of
+    // верно. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> позапрошлая(верно.size() + 1);
+    std::vector<std::size_t> прошлая(верно.size() + 1);
+    std::vector<std::size_t> текущая(верно.size() + 1);
+    for (std::size_t j = 0; j <= верно.size(); ++j)
+        прошлая[j] = j;
+    for (std::size_t i = 1; i <= набрано.size(); ++i) {
+        текущая[0] = i;
+        for (std::size_t j = 1; j <= верно.size(); ++j) {
+            const std::size_t замена =
+                прошлая[j - 1] + (набрано[i - 1] == верно[j - 1] ? 0u : 1u);
+            текущая[j] = std::min({замена, прошлая[j] + 1, текущая[j - 1] + 1});
+            if (i > 1 && j > 1 && набрано[i - 1] == верно[j - 2] &&
+                набрано[i - 2] == верно[j - 1])
+                текущая[j] = std::min(текущая[j], позапрошлая[j - 2] + 1);
+        }
+        // The oldest row becomes the one to be overwritten next.
+        std::swap(позапрошлая, прошлая);
+        std::swap(прошлая, текущая);
+    }
+    return прошлая[верно.size()];
+}
+
+// The game's own options without their two dashes. "-h" is left out: one letter is no name to
+// guess at.
+constexpr std::string_view СвоиОпции[] = {"seed", "help", "version"};
 
 // Qt's own options, which QApplication takes off the command line: those that take the next
 // argument as their value, and those that stand alone. Qt also reads each with two dashes.
@@ -40,7 +74,7 @@
 // and would pass over "-platform=offscreen" without a word.
 constexpr std::string_view ОпцииQtСРавно[] = {"style", "stylesheet", "qmljsdebugger"};
 // These are compared with the whole name, "=" included, so "-sync=1" does not match and is refused
-// as unknown.
+// as unknown. It gets no hint from Подсказка either, since its name is spelt correctly.
 constexpr std::string_view ОпцииQt[] = {"reverse", "widgetcount", "nograb",        "dograb",
                                         "sync",    "testability", "nocrashhandler"};
 
@@ -50,6 +84,34 @@
     if (а.size() < 2 || а[0] != '-') return {};
     а.remove_prefix(а[1] == '-' ? 2 : 1);
     return а;
+}
+
+// The option that the unknown argument а, named голое, was probably meant to be, with its dashes;
+// empty when no name is close enough. A value after "=" is not repeated, because the option meant
+// may take none.
+std::string Подсказка(std::string_view а, std::string_view голое) {
+    std::string лучшая;
+    std::size_t меньшеВсего = std::string_view::npos;
+    const auto примерить = [&](std::string_view опция, std::string_view дефисы) {
+        // Two slips in a short name would leave too little of it to recognise.
+        const std::size_t допустимо = опция.size() < 6 ? 1 : 2;
+        const std::size_t описок = ЧислоОписок(голое, опция);
+        // Of equally close names the first stays, so the game's own options go before Qt's.
+        if (описок > допустимо || описок >= меньшеВсего) return;
+        меньшеВсего = описок;
+        лучшая = std::string(дефисы).append(опция);
+    };
+    for (auto о : СвоиОпции)
+        примерить(о, "--");
+    // Qt reads one dash or two, so the hint keeps what was typed.
+    const std::string_view дефисыQt = а[1] == '-' ? "--" : "-";
+    for (auto о : ОпцииQtСоЗначением)
+        примерить(о, дефисыQt);
+    for (auto о : ОпцииQt)
+        примерить(о, дефисыQt);
+    // No slip at all: the name is right, and the fault is a value that the option does not take.
+    if (меньшеВсего == 0) return {};
+    return лучшая;
 }
 
 // Keeps the error twice: as a template with its parts, and as finished text built from them, which
@@ -139,12 +201,20 @@
             } else if (своя) {
                 п.прочие.push_back(а);
             } else {
-                // One dash for one of ours: a slip worth naming.
-                if (а[1] != '-' && (голое == "seed" || голое == "help" || голое == "version"))
+                bool наша = false;
+                for (auto о : СвоиОпции)
+                    наша = наша || о == голое;
+                // One dash for one of ours: a slip worth naming. So is a misspelt name.
+                if (а[1] != '-' && наша)
                     Ошибка(п,
                            MIRVAK_TR_NOOP("КоманднаяСтрока",
                                           "неизвестный параметр '%1' (может быть, '-%1'?)"),
                            {а});
+                else if (const std::string подсказка = Подсказка(а, голое); !подсказка.empty())
+                    Ошибка(п,
+                           MIRVAK_TR_NOOP("КоманднаяСтрока",
+                                          "неизвестный параметр '%1' (может быть, '%2'?)"),
+                           {а, подсказка});
                 else
                     Ошибка(п, MIRVAK_TR_NOOP("КоманднаяСтрока", "неизвестный параметр '%1'"), {а});
                 return п;
